The test that checks `--help`, `--version` and an unknown option launches the real program three times, and each launch only begins once the previous one has ended. The test therefore lasts as long as all three runs added together, though none depends on another. It should last about as long as the slowest run, with every present check on exit codes and output kept.

`HelpAndVersionNeedNoDisplay` spends nearly all its time on child processes. `runWithoutDisplay` prepares the environment, calls `program.start` and then blocks in `waitForFinished(10000)` before it returns. Because the test calls it for `--help`, then `--version`, then `--no-such-option`, the second process cannot start until the first has exited, and the third waits for the second. The checks themselves are a few string comparisons and cost almost nothing beside three program starts.

The runs share nothing: each has its own `QProcess`, its own arguments and its own output pipes. The cause of the delay is that the helper joins starting and waiting in one call, so I separate them. A helper named `startWithoutDisplay` only sets the environment and starts the program. The test starts all three processes first and then waits for each one just before reading its results. Suppose the runs take 200, 300 and 250 ms. The present lines need about 750 ms, while the new ones need about 300 ms plus a little overhead on a machine with free cores. On a single busy core the gain shrinks, but the result does not change.

I could keep the helper as it is and call it from three threads, but `QProcess` already starts asynchronously, so threads would add complexity for nothing. Merging the options into one launch would be wrong, since each option must be checked for its own exit code. Shortening the 10000 ms limit would not help a successful run either, because `waitForFinished` returns as soon as the process ends.

One detail needs care: `waitForFinished` returns false for a `QProcess` that already knows it has finished. While the test blocks on `help`, no event loop runs, so a `version` process that exits early is only noticed when its own wait begins, and that wait then succeeds at once. For this reason I must not call `processEvents` between the starts and the waits. A program that cannot be started still makes its wait return false, so the assertion fails as it does today. The output of these options is probably short, and the pipes hold it until it is read.

Two things differ at the edges. If the wait for `help` fails, the other two processes are already running, and the `QProcess` destructors kill them when the test returns. Also, the 10000 ms limit of a later process counts from the start of its own wait, so that process may have had somewhat longer in total. Neither matters in a passing run. The test must still pin down exit code 0 with `--settings` and `--version` in the help text, exit code 0 with the exact version line, and exit code 2 with a non-empty error output. Those expectations stay word for word, and each wait remains a fatal assertion ahead of them.

@@ -416,34 +416,41 @@
     EXPECT_FALSE(ApplicationState::showMainForm());
 }
 
-// The program run as a user would from a terminal without a display.
-QProcess* runWithoutDisplay(QProcess& program, const QStringList& arguments) {
+// Starts the program as a user would from a terminal without a display. Does not wait for it, so
+// that several runs can go on at once; the caller waits before it reads the results.
+void startWithoutDisplay(QProcess& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZEV_PROGRAM_FILE), arguments);
-    return program.waitForFinished(10000) ? &program : nullptr;
 }
 
 TEST(Program, HelpAndVersionNeedNoDisplay) {
+    // The three runs do not depend on each other: started together, they take about as long as
+    // the slowest of them. No events may be processed before the waits, since waitForFinished
+    // answers false for a process already known to have finished.
     QProcess help;
-    ASSERT_NE(runWithoutDisplay(help, {QStringLiteral("--help")}), nullptr);
+    QProcess version;
+    QProcess wrong;
+    startWithoutDisplay(help, {QStringLiteral("--help")});
+    startWithoutDisplay(version, {QStringLiteral("--version")});
+    startWithoutDisplay(wrong, {QStringLiteral("--no-such-option")});
+
+    ASSERT_TRUE(help.waitForFinished(10000));
     EXPECT_EQ(help.exitCode(), 0);
     const QString helpText = QString::fromLocal8Bit(help.readAllStandardOutput());
     EXPECT_TRUE(helpText.contains(QStringLiteral("--settings"))) << helpText.toStdString();
     EXPECT_TRUE(helpText.contains(QStringLiteral("--version")));
 
-    QProcess version;
-    ASSERT_NE(runWithoutDisplay(version, {QStringLiteral("--version")}), nullptr);
+    ASSERT_TRUE(version.waitForFinished(10000));
     EXPECT_EQ(version.exitCode(), 0);
     // The one version of the build, the one the window's label shows.
     EXPECT_EQ(version.readAllStandardOutput().trimmed(),
               QByteArray("ZEV 32 ") + QByteArray(kProgramVersionText));
 
-    QProcess wrong;
-    ASSERT_NE(runWithoutDisplay(wrong, {QStringLiteral("--no-such-option")}), nullptr);
+    ASSERT_TRUE(wrong.waitForFinished(10000));
     // An unknown option exits with code 2 and writes an error.
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_FALSE(wrong.readAllStandardError().isEmpty());
